The test for declined saves only checks that `GravaEstrutura` returns false and leaves the file unchanged. It passes even if the user is asked the wrong question or none at all. Both refusals, of a new block and of a replacement, should confirm that exactly one question was asked and that it was the right one. The declined replacement should also be shown to be a real change once accepted.

The test declines two saves. In the first, the file has its own guard, written as `#IFNDEF stcliH`, and no block, so the user should be offered a new block. In the second, the block has already been written and NOME goes from 40 to 50, so the user should be asked about replacing it. In both cases the present lines set `resposta` to `plat::ui::No`, expect false and compare the file's bytes. The fixture records every message in `perguntas`, but neither refusal looks at it, so the test cannot tell one refusal from the other.

This matters because false with an unchanged file is a weak signal. Suppose the search for the existing block broke and the second save asked whether to create 'STCLI', with the text "não encontrado". The answer is No, the result is false and the bytes still equal `gravado`, so the present lines pass. They also pass if the function gives up and returns false without asking anything. With the new lines, the first fault fails because the question differs from "Nome de estrutura 'STCLI' já existe.Confirma?", and the second fails because `perguntas` holds zero messages instead of one.

Both refusals need the same steps, so I put them in a fixture helper, `perguntaRecusada`. It clears `perguntas`, answers No for a single save, expects false and exactly one message, and returns that message. It then sets the answer back to Yes, so the accepted saves that follow need no setup of their own. A plain `EXPECT_EQ` on the count suits a function that returns a string, because gtest's `ASSERT` macros need a void function. When the count is wrong the helper returns an empty string, so it never indexes an empty vector. The byte comparisons stay in the test, next to the contents they protect. If they moved into the helper and compared against a fresh read, they would no longer notice that `gravarBytes` had failed to write the file.

For the replacement I compare the whole question, since the table and the structure name are fixed. For the new block I only look for "'STCLI' não encontrado", which is enough to tell the two questions apart without depending on the rest of the wording for a file that already exists.

The byte check after the second refusal also relies on an assumption that a comment states but nothing tests: that the size change produces a different block. If `setTamanho(50)` had no effect on the output, a save that ignored the No could write identical bytes and go unnoticed. So I repeat the same save with Yes and expect `char NOME[50];` to be in the file and `char NOME[40];` to be gone. I search for those two lines rather than compare the whole file, because the guard here is in unusual letters and its exact form after a save is not what this test is about.

@@ -109,6 +109,18 @@
   // The handler captures this fixture, so it is taken out before the fixture is destroyed.
   void TearDown() override { plat::ui::setMessageHandler({}); }
 
+  // Saves once with "no" as the answer and returns the question that was refused. Exactly one must
+  // have been asked: a false without a question is not the user's refusal. Later saves are answered
+  // "yes" again.
+  std::string perguntaRecusada(QWTable& t, const std::string& arquivo) {
+    perguntas.clear();
+    resposta = plat::ui::No;
+    EXPECT_FALSE(GravaEstrutura(t, arquivo));
+    resposta = plat::ui::Yes;
+    EXPECT_EQ(perguntas.size(), 1u);
+    return perguntas.size() == 1 ? perguntas[0] : std::string();
+  }
+
   vorn_test::TempDir dir;
   std::vector<std::string> perguntas;
   plat::ui::Button resposta = plat::ui::Yes;
@@ -190,20 +202,23 @@
   // Its own guard in other letters, and a "no" to the new block.
   const std::string proprio = "#IFNDEF stcliH\r\n#define STCLIH\r\n#pragma pack(1)\r\n#pragma pack()\r\n#endif\r\n";
   gravarBytes(arquivo, proprio);
-  resposta = plat::ui::No;
-  EXPECT_FALSE(GravaEstrutura(cli, arquivo));
+  EXPECT_NE(perguntaRecusada(cli, arquivo).find("'STCLI' n\u00e3o encontrado"), std::string::npos);
   EXPECT_EQ(vorn_test::readText(arquivo), proprio);
 
   // A "no" to replacing an existing block.
-  resposta = plat::ui::Yes;
   ASSERT_TRUE(GravaEstrutura(cli, arquivo));
   const std::string gravado = vorn_test::readText(arquivo);
   // Changing the size makes the new block differ from the one on disk (NOME[50] against NOME[40]),
   // so a write despite the "no" would be noticed.
   cli.CamposDef[1].setTamanho(50);
-  resposta = plat::ui::No;
-  EXPECT_FALSE(GravaEstrutura(cli, arquivo));
+  EXPECT_EQ(perguntaRecusada(cli, arquivo), "Nome de estrutura 'STCLI' j\u00e1 existe.Confirma?");
   EXPECT_EQ(vorn_test::readText(arquivo), gravado);
+
+  // The same save with a "yes" does change the file, so the "no" above held back a real difference.
+  ASSERT_TRUE(GravaEstrutura(cli, arquivo));
+  const std::string trocado = vorn_test::readText(arquivo);
+  EXPECT_NE(trocado.find("char NOME[50];\r\n"), std::string::npos);
+  EXPECT_EQ(trocado.find("char NOME[40];\r\n"), std::string::npos);
 }
 
 // The name is written as entered but searched in upper case: a mixed-case
